The UTF tests check `utf8_to_utf16` and `utf16_to_utf8` but never call `utf8_lossy`, although its contract is tied to how `utf8_to_utf16` counts malformed sequences. If the two drift apart, these tests stay green. Please cover `utf8_lossy` for well-formed text, for malformed input by the same count as the UTF-16 conversion, and for text that already holds replacement characters. Also cover malformed bytes in the middle of good text, the first and last characters around the encoding boundaries, and a view that ends inside a character. The existing checks should stay, and the library should not change.

The three table loops in these tests call two functions, `utf8_to_utf16` and `utf16_to_utf8`. The header also declares `utf8_lossy`, which takes UTF-8 and returns UTF-8. Its contract is that well-formed text passes unchanged and that each malformed sequence becomes U+FFFD, where a sequence is the maximal subpart as `utf8_to_utf16` counts it. That last clause is a promise about two functions agreeing, and nothing in these loops would notice if it were broken.

The agreement is easy to lose. If the two functions have separate scanning code, a fix to one can miss the other, and if they share it, a later rewrite could separate them. I have not confirmed which is the case, and the tests should not depend on it. They should state the contract from the outside, using only the declared functions.

The cheapest strong check is to reuse the existing tables. In the well-formed loop, `utf8_lossy(c.utf8)` has to equal `c.utf8`. In the malformed loop, `utf8_lossy(c.utf8)` has to equal `utf16_to_utf8(c.utf16)`, because the expected UTF-16 already holds the right number of U+FFFD units. For the last malformed row, the single byte C3, the present loop only checks that the UTF-16 result is one U+FFFD. With the new check, `utf8_lossy` must also give the bytes EF BF BD for that row.

I considered giving the malformed table a third column with the expected UTF-8. That would touch every row and write the same count twice, so a mistake in one column could look like a disagreement between functions. Deriving the value from the UTF-16 column keeps one source of truth. The drawback is that this check also relies on `utf16_to_utf8`, so a separate table with the expected bytes spelled out is worth having as well.

The loop over unpaired surrogates gets a check too. Its expected strings contain U+FFFD as EF BF BD, and the last row has a whole astral character after it. These strings are well-formed UTF-8, so `utf8_lossy` must return them as they are. This catches an implementation that confuses a genuine replacement character in the input with an error.

The separate table concentrates on damage surrounded by good text. For "re", the byte FF and "port", the result must be "re", EF BF BD and "port", so the neighbours survive. A stray 80 between two euro signs must leave both signs intact. A surrogate pair encoded as two three-byte forms, ED A0 BD ED B3 A7, must give six replacements, because ED cannot be followed by A0 or B3 and each remaining byte is a stray continuation. An embedded NUL needs an explicit length in the `std::string` constructor, otherwise the literal would stop at the NUL. Each result is also passed through the function again, and it must come back the same, since the output of `utf8_lossy` is well-formed.

The boundary characters guard against the opposite mistake, which is rejecting something valid. C2 80 is the first two-byte character and DF BF the last one. E0 A0 80 is the first three-byte character, just above the overlong forms, while ED 9F BF and EE 80 80 sit on either side of the surrogate range. A comparison that is off by one would replace one of these, so the test requires all of them, and 7F as the last one-byte character, to pass unchanged.

The parameter is a `std::string_view`, so the bytes after the view may still be there in memory. A `std::string` argument that simply ends early cannot show whether the function reads past its bounds and finds a plausible continuation byte. I therefore take views into a string holding E2 82 AC. The first two bytes must give one EF BF BD even though AC follows in the buffer, and the first byte alone must give one as well. The last two bytes, 82 AC, must give two replacements, and an empty view must give an empty string. This test names the view type directly, so `<string_view>` is included alongside `<string>`.

Two details of the literals need care. A hexadecimal escape takes every hexadecimal digit that follows it, so the text after an escape has to start with another character, such as "p", "z" or a space. Failure messages for malformed input go through `::testing::PrintToString`, as in the neighbouring loops, so that raw bytes are printed readably. The existing expectations stay as they are, and the new ones follow from the documented contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 #include "platform/utf.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   for (const RoundTrip& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(utf8_lossy(c.utf8), c.utf8) << c.utf8;
   }
 }
 
@@ -56,6 +58,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf8_lossy(c.utf8), utf16_to_utf8(c.utf16)) << ::testing::PrintToString(c.utf8);
   }
 }
 
@@ -73,7 +76,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << ::testing::PrintToString(c.utf8);
+    EXPECT_EQ(utf8_lossy(c.utf8), c.utf8) << ::testing::PrintToString(c.utf8);
   }
+}
+
+TEST(Utf, LossyUtf8ReplacesOnlyTheMalformedParts) {
+  struct Case {
+    std::string utf8;
+    std::string lossy;
+  };
+  const Case cases[] = {
+      {"re\xFFport", "re\xEF\xBF\xBDport"},
+      {"\xD0\x9E\xD1 mail", "\xD0\x9E\xEF\xBF\xBD mail"},  // the whole letter survives
+      {"\xE2\x82\xAC\x80\xE2\x82\xAC", "\xE2\x82\xAC\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\xF0\x9F\x93\xA7\xF0\x9F\x93", "\xF0\x9F\x93\xA7\xEF\xBF\xBD"},
+      {"\xED\xA0\xBD\xED\xB3\xA7",  // a surrogate pair, each half encoded
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::string("a\0\x80z", 4), std::string("a\0\xEF\xBF\xBDz", 6)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.utf8), c.lossy) << ::testing::PrintToString(c.utf8);
+    // The result is well-formed, so a second pass changes nothing.
+    EXPECT_EQ(utf8_lossy(c.lossy), c.lossy) << ::testing::PrintToString(c.utf8);
+  }
+}
+
+TEST(Utf, LossyUtf8KeepsBoundaryCharacters) {
+  const std::string cases[] = {
+      "\x7F",          // the last one-byte character
+      "\xC2\x80",      // the first two-byte one
+      "\xDF\xBF",      // the last two-byte one
+      "\xE0\xA0\x80",  // the first three-byte one
+      "\xED\x9F\xBF",  // just below the surrogates
+      "\xEE\x80\x80",  // just above them
+  };
+  for (const std::string& c : cases) {
+    EXPECT_EQ(utf8_lossy(c), c) << ::testing::PrintToString(c);
+  }
+}
+
+TEST(Utf, LossyUtf8StopsAtTheEndOfTheView) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string_view view = euro;
+  EXPECT_EQ(utf8_lossy(view.substr(0, 2)), "\xEF\xBF\xBD");  // the next byte would complete it
+  EXPECT_EQ(utf8_lossy(view.substr(0, 1)), "\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy(view.substr(1)), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy(view.substr(0, 0)), "");
 }
 
 }  // namespace
